The Clp child-copy test checks that a child made with the LP data has its own model and reaches the parent's optimum, but it never changes either LP. A copy whose column bounds were still tied to the parent's would pass. Please cover that case: with the parent and two children alive, a bound lowered in one child must not reach the parent or the other child, and a bound lowered in the parent must not reach a child. Where the Clp LPs are solved, also check the solution point, not just the objective value.

The existing Clp test compares the two inner `model` pointers, solves the child with `Clp_dual` and compares its objective value with `kPenaltyLpOptimum`. After the child is released, it solves the parent again and expects the same value. These checks establish that there are two `ClpSimplex` objects and that freeing one leaves the other usable. They do not establish that the data inside the two objects is separate, because the test never changes the LP on either side.

That matters because a sub-solve exists to work on a modified problem, and changing column bounds is a normal step for the active-set method: `kLpBuildObjBounds` updates the objective and the step-column bounds. If a copy had its own `ClpSimplex` but still used the parent's bound array, a child's narrower bound would silently change the parent's next LP. With the present checks both sides still hold identical data, so both solves give 6.5 and the fault stays hidden.

The clearest way to expose shared data is to change one side and solve both. I lower the upper bound of `d0` from 1 to 0.5 through `Clp_chgColumnUpper`, which `lpcuts_clp_flat.h` already declares. I prefer this to comparing array addresses inside `ClpSimplex`, since that would tie the test to Clp's storage. I also prefer it to scaling the objective, which would leave the optimal vertex where it is, whereas a bound change moves the point as well as the value.

The expected numbers can be worked out by hand from the penalty LP. At the original optimum the point is `d0 = 1`, `d1 = 0.5`, `e0 = 0.5`, `s1 = 0`, with cost 1 + 0.5 + 5 = 6.5. With `d0` capped at 0.5, row 1 needs `d1 = 0.75` to hold without `s1`, and row 0 then gives `e0 = 1 - 0.5 + 0.75 = 1.25`. The cost is 0.5 + 0.75 + 12.5 = 13.75. Below `d1 = 0.75` the cost falls by 9 per unit of `d1`, and above it the cost rises by 11. Lowering `d0` further only adds cost, so this vertex is the single optimum.

As an example, suppose the child's copy shared its upper bounds with the parent. Under the present lines the child solves to 6.5, the parent solves to 6.5 after the release, and the test passes. Under the new lines the first child goes to 13.75 as expected, but the parent would also report 13.75 where 6.5 is required, so the test fails. With a proper copy, the first child gives 13.75 while the parent and the second child both stay at 6.5.

The new case keeps two children alive beside the parent. The second child is never changed, so it catches data shared between siblings as well as data shared with the parent. After the first round the parent receives the same lower bound, and the second child must still solve to 6.5. This covers the opposite direction, where a later change in the parent could leak into a child that was made earlier.

Several solves now need the same checks, so I put them in one helper, `expectLpSolution`. It keeps the requirement that `Clp_dual` returns a non-negative value, the zero status and the 1e-9 tolerance on the objective, and it adds a comparison of all four column values. The first test uses it for both the child and the closing parent solve, so the parent's closing check also gains the status and the point. The helper takes a label and passes it to `SCOPED_TRACE`, because a failure inside it would otherwise not say which context was being solved.

Comparing the point is safe here because the optimum is unique in both LPs, so no alternative vertex can appear for a different pivot order. The two sets of expected values sit in constants next to a short derivation, so a reader can check them against the rows of the LP. The elastic columns keep their original upper bounds, because I change only the first entry of `lp.colUpper` and pass the whole array. I expect the loaded model to have its own copy of that array, so modifying the fixture's vector does not affect it by itself.

The new test should pin down three things: a bound change takes effect in the context where it is made, it does not reach the other contexts, and this holds in both directions. It frees both children before the parent goes out of scope, in the same order as the first test. Nothing outside the tests has to change, and the Xpress case needs no adjustment because it checks a log of library calls rather than solved values.

@@ -1,5 +1,5 @@
 // A child made for a sub-solve with the LP data owns a copy of the parent's
-// Clp model.
+// Clp model: a change made to the LP on one side does not reach the other.
 #include <coin/ClpSimplex.hpp>
 
 #include <dlfcn.h>
@@ -17,6 +17,25 @@
 using astest::OwnedLp;
 
 namespace {
+
+// The columns d0, d1, e0, s1 at the penalty LP's optimum.
+constexpr double kPenaltyLpPoint[4] = {1, 0.5, 0.5, 0};
+// The same LP with the upper bound of d0 lowered to 0.5: row 1 gives d1 = 0.75, row 0 gives
+// e0 = 1.25, and the cost is 0.5 + 0.75 + 12.5. Again the only optimal vertex.
+constexpr double kNarrowUpperD0 = 0.5;
+constexpr double kNarrowLpOptimum = 13.75;
+constexpr double kNarrowLpPoint[4] = {0.5, 0.75, 1.25, 0};
+
+// Solves the handle's LP and checks the status, the objective value and the point.
+void expectLpSolution(const char* who, Clp_Simplex* h, double objective, const double (&point)[4]) {
+    SCOPED_TRACE(who);
+    ASSERT_GE(Clp_dual(h, 0), 0);
+    EXPECT_EQ(Clp_status(h), 0);
+    EXPECT_NEAR(Clp_objectiveValue(h), objective, 1e-9);
+    const double* x = Clp_primalColumnSolution(h);
+    ASSERT_NE(x, nullptr);
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(x[j], point[j], 1e-9) << "column " << j;
+}
 
 // The parent is solved first so that its Clp model exists and holds the penalty LP. The loop then
 // makes one child without the LP data and one with it, and the closing solve on the parent runs
@@ -43,15 +62,45 @@
             // shared model would be released twice.
             EXPECT_NE(h->model, parent.qc->as.lp.clpLp->model);
             EXPECT_EQ(h->startFinishOptions, 0);
-            ASSERT_GE(Clp_dual(h, 0), 0);
-            EXPECT_EQ(Clp_status(h), 0);
-            EXPECT_NEAR(Clp_objectiveValue(h), astest::kPenaltyLpOptimum, 1e-9);
+            expectLpSolution("child", h, astest::kPenaltyLpOptimum, kPenaltyLpPoint);
         }
         QX_free(&child);  // releases the child's copy
     }
     // The parent's model is untouched by the child's release.
-    ASSERT_GE(Clp_dual(parent.qc->as.lp.clpLp, 0), 0);
-    EXPECT_NEAR(Clp_objectiveValue(parent.qc->as.lp.clpLp), astest::kPenaltyLpOptimum, 1e-9);
+    expectLpSolution("parent", parent.qc->as.lp.clpLp, astest::kPenaltyLpOptimum, kPenaltyLpPoint);
+}
+
+// Two children live beside the parent. The first child's bound is lowered, then the parent's; the
+// second child is never changed and must keep the LP it was made with.
+TEST(LpChildCopy, AChangedBoundStaysInItsOwnContext) {
+    LogContext parent;
+    OwnedLp lp = astest::penaltyLp();
+    QxLpData d = lp.data();
+    slqpSolveLpClp(parent.qc, QxLpSolveContext{}, kLpBuildAll, &d);
+    ASSERT_EQ(d.status, kLpOptimal);
+
+    QX_context* children[2] = {nullptr, nullptr};
+    for (QX_context*& child : children) {
+        child = newSubContext(parent.qc, nullptr, nullptr, nullptr, kCreatorMultistart);
+        ASSERT_NE(child, nullptr);
+        ASSERT_EQ(copyContextForSubSolve(parent.qc, child, 1, 1), 0);
+        ASSERT_NE(child->as.lp.clpLp, nullptr);
+    }
+    Clp_Simplex* parentLp = parent.qc->as.lp.clpLp;
+    Clp_Simplex* changed = children[0]->as.lp.clpLp;
+    Clp_Simplex* unchanged = children[1]->as.lp.clpLp;
+
+    lp.colUpper[0] = kNarrowUpperD0;
+    Clp_chgColumnUpper(changed, lp.colUpper.data());
+    expectLpSolution("changed child", changed, kNarrowLpOptimum, kNarrowLpPoint);
+    expectLpSolution("parent", parentLp, astest::kPenaltyLpOptimum, kPenaltyLpPoint);
+    expectLpSolution("other child", unchanged, astest::kPenaltyLpOptimum, kPenaltyLpPoint);
+
+    Clp_chgColumnUpper(parentLp, lp.colUpper.data());
+    expectLpSolution("changed parent", parentLp, kNarrowLpOptimum, kNarrowLpPoint);
+    expectLpSolution("child of it", unchanged, astest::kPenaltyLpOptimum, kPenaltyLpPoint);
+
+    for (QX_context*& child : children) QX_free(&child);
 }
 
 TEST(LpChildCopy, AnXpressChildStartsFromTheParentsProblem) {
